When a save fails, stderr gives the file and the system's reason, but not whether the write stopped while creating the temporary, writing it, flushing it to disk, closing it or replacing the old file. Two other problems pass in silence: a failed write whose temporary cannot be removed, and a finished save whose folder cannot be synced. Please have stderr tell the user which stage failed, and report those two problems as well, so that a bad disk or folder can be diagnosed. Return values, the recorded last failure and the existing wording, up to and including the reason, must stay as they are.

A replacement passes through several steps that can each fail, and `Commit` knows exactly which one it is in while it runs. That knowledge is lost at the end: `err` holds only an errno value, and `Fail` prints the path and `strerror` of that value. `ENOSPC` from `fflush`, from `dos::fcommit` and from `fclose` therefore all give the same line, although they point to different problems. `Begin` and `Abandon` report through the same function, so a temporary that cannot be created looks just like one that cannot be filled.

Two outcomes are not reported at all. The result of `dos::remove` is ignored on the failure paths of `Commit` and in `Abandon`, so a temporary can stay in the user's folder without a word. The result of `dos::fsyncdir` is ignored too, although the comment above it says that the new name is on the disk before the program goes on. If the sync fails, that statement is not guaranteed, and nobody learns of it.

The natural place for the step would be a field in `Failure`, but that struct is declared in the header and the screens that read `LastFailure` use its file and its reason. The need here is diagnosis on stderr, so I leave the struct alone and add the step to the printed line. The public `Fail` keeps its signature, because the shell calls it directly for a failure that belongs to none of these steps. It passes an empty ending, and its line has no step in it.

I split the present body of `Fail` in two. `Report` prints one line from a description, a path, a reason and an ending. `Record` stores the failure in `g_last`, still turning a zero errno into `EIO`, and then calls `Report`. The split matters because the two silent problems must reach stderr without touching `g_last`. If a leftover temporary overwrote the recorded failure, the error screen would show the reason for the failed removal instead of the reason the save failed.

The step goes at the end of the line, in parentheses, after the reason. Putting it between the description and the path would break up the wording that exists today, and anything that looks for the current text would stop matching. The endings live in a small array indexed by `Step`. Its size is `kSyncFolder`, so it covers the steps from `kCreate` to `kRename`, and the folder sync has no entry because it never makes a write fail.

In `Commit` the step has to follow the error that is actually reported. After the flush, `step` is `kWriteOut` if there is already an error and `kCommit` otherwise, since the commit is then the next thing that can fail. The stream is closed in either case, and `close_err` only counts when nothing failed before it, so `step` becomes `kClose` under that same condition. If the flush fails with `ENOSPC` and the close then fails with `EIO`, the report still says `ENOSPC`, and it names the writing step and not the closing one.

Suppose `fflush` fails with `ENOSPC`. The present code prints `tessella: salvataggio non riuscito:`, then the host path, then `No space left on device`, and it prints precisely that for a failing `fclose` with the same errno. With the change the first case ends in `No space left on device (scrittura)` and the second in `No space left on device (chiusura)`. Both still return `kNotCommitted`, and `g_last.err` is `ENOSPC` in both.

For the second example, the step hook returns `EIO` for `kSyncFolder`. Today the sync is skipped, `Commit` returns `kDone` and nothing is printed. Afterwards stderr gets `tessella: cartella non scritta su disco:` with the path and `Input/output error`, and the result is still `kDone`. Turning it into an error would be wrong: the new file has already taken the old name, and the player code treats any result other than `kDone` as a description that was not written. A file system that refuses folder syncs would produce this line at each save, which I accept because the durability really is uncertain there.

Removing the temporary needs one exception. If the rename fails because the temporary has vanished, the removal fails as well, probably with `ENOENT`, and nothing has been left behind. `RemoveTemp` therefore stays quiet for `ENOENT` and reports other reasons. I also record the failure before removing the temporary, so the main line comes first on stderr and the rename's errno is read before `remove` can change it. `Abandon` must still save errno ahead of `fclose`, but its comment no longer needs to mention `remove`.

A test should use the step hook to fail each step from `kCreate` to `kRename` with `ENOSPC`, capture stderr and check the ending, along with the unchanged result and `LastFailure().err`. Another should fail `kWriteOut` and `kClose` together with different errno values and expect the first reason with the first step. A third should fail `kSyncFolder` and check for `kDone`, the warning on stderr and an untouched `LastFailure`. A direct call to `Fail` should print a line that ends with the reason.

@@ -10,12 +10,39 @@
 
 // Replaces a file in steps that can each fail. Begin hands out a stream on a temporary, the caller
 // fills it, and then passes it to either Commit or Abandon, which both close it. Failures end in
-// Fail, which keeps the latest one in g_last for LastFailure.
+// Record, which keeps the latest one in g_last for LastFailure and reports it with its step. Trouble
+// that leaves the result as it is goes to stderr alone, through Report.
 int (*StepHook)(int step) = nullptr;
 
 namespace {
 
 Failure g_last;
+
+// The end of the report on a failed write, by Step. The folder sync has no entry, because it does
+// not make the write fail.
+const char* const kStepText[kSyncFolder] = {" (creazione)", " (scrittura)", " (scaricamento su disco)",
+                                            " (chiusura)", " (sostituzione)"};
+
+// One line on stderr: what went wrong, the host path (the DOS path when refused) and the reason.
+void Report(const char* what, const char* path, int err, const char* tail) {
+    std::string host = dos::HostPathForWrite(path);
+    std::fprintf(stderr, "tessella: %s: %s: %s%s\n", what, host.empty() ? path : host.c_str(), std::strerror(err),
+                 tail);
+}
+
+// Keeps a failed write for LastFailure and reports it.
+void Record(const char* path, int err, const char* tail) {
+    g_last.file = path ? path : "";
+    // A zero errno becomes EIO, so a recorded failure has a nonzero reason.
+    g_last.err = err ? err : EIO;
+    Report("salvataggio non riuscito", g_last.file.c_str(), g_last.err, tail);
+}
+
+// Removes the temporary of a failed write. One that is already gone is no trouble.
+void RemoveTemp(const std::string& temp) {
+    if (dos::remove(temp.c_str()) != 0 && errno != ENOENT)
+        Report("file temporaneo non rimosso", temp.c_str(), errno, "");
+}
 
 // 0, or the errno value the test seam makes this step fail with.
 int Injected(int step) {
@@ -30,54 +57,52 @@
 
 const Failure& LastFailure() { return g_last; }
 
-void Fail(const char* path, int err) {
-    g_last.file = path ? path : "";
-    // A zero errno becomes EIO, so a recorded failure has a nonzero reason.
-    g_last.err = err ? err : EIO;
-    std::string host = dos::HostPathForWrite(path);
-    std::fprintf(stderr, "tessella: salvataggio non riuscito: %s: %s\n", host.empty() ? g_last.file.c_str() : host.c_str(),
-                 std::strerror(g_last.err));
-}
+void Fail(const char* path, int err) { Record(path, err, ""); }
 
 FILE* Begin(const char* path, std::string& temp) {
     FILE* f = Injected(kCreate) ? nullptr : dos::fcreatetemp(path, temp);
-    if (!f) Fail(path, errno);
+    if (!f) Record(path, errno, kStepText[kCreate]);
     return f;
 }
 
 Result Commit(FILE* f, const std::string& temp, const char* path) {
     int err = Injected(kWriteOut);
     if (!err && std::fflush(f) != 0) err = errno;
+    int step = err ? kWriteOut : kCommit;
     if (!err) err = Injected(kCommit);
     if (!err && dos::fcommit(f) != 0) err = errno;
     int close_err = Injected(kClose);
     // The stream is closed even after an earlier error; the earlier error is the one reported.
     if (std::fclose(f) != 0 && !close_err) close_err = errno;
-    if (!err) err = close_err;
+    if (!err) {
+        step = kClose;
+        err = close_err;
+    }
     if (err) {
-        dos::remove(temp.c_str());
-        Fail(path, err);
+        Record(path, err, kStepText[step]);
+        RemoveTemp(temp);
         return kNotCommitted;
     }
     err = Injected(kRename);
     if (err || dos::rename(temp.c_str(), path) != 0) {
-        // Read before remove, which may change errno.
-        err = errno;
-        dos::remove(temp.c_str());
-        Fail(path, err);
+        // Recorded before the removal, which may change errno.
+        Record(path, errno, kStepText[kRename]);
+        RemoveTemp(temp);
         return kNotReplaced;
     }
-    // The new name is on the disk before the program goes on.
-    if (!Injected(kSyncFolder)) dos::fsyncdir(path);
+    // The new name should be on the disk before the program goes on. The old file is already
+    // replaced, so a sync that fails is reported and the result stays kDone.
+    if (Injected(kSyncFolder) || dos::fsyncdir(path) != 0)
+        Report("cartella non scritta su disco", path, errno, "");
     return kDone;
 }
 
 void Abandon(FILE* f, const std::string& temp, const char* path) {
-    // Saved first because fclose and remove may overwrite the reason of the failed write.
+    // Saved first because fclose may overwrite the reason of the failed write.
     int err = errno;
     std::fclose(f);
-    dos::remove(temp.c_str());
-    Fail(path, err);
+    Record(path, err, kStepText[kWriteOut]);
+    RemoveTemp(temp);
 }
 
 int RemoveStrays(const char* dir) {
